Moving the mouse over the beam on the load diagram throws std::out_of_range when the length unit in DiagramUnits is not an index of kLengthUnits. The unit conversion already accepts such an index and leaves the position in inches, so only the caption lookup fails. The hint should then show the position in inches, labelled "in". Hints for valid units must keep their text.

BeamHint uses units.Length for two lookups that disagree about a bad index. LengthFactor is documented to return 1 for an index outside its table, so the division leaves x in inches. kLengthUnits.at, by contrast, throws std::out_of_range for the same index. The whole hint is therefore lost although the position is perfectly usable, and the exception leaves BeamHint with no word about which setting was wrong. HoverAt is what frmBeamDiagramsMouse.cpp calls with ShownDiagramUnits, so the exception would surface while the mouse merely passes over the beam. Whether something further up catches it still has to be checked, but a hint text is a poor reason to throw in either case.

Take x = 60 with slopeView false. With Length = 1 the factor is 12, and the present code returns "Click for details at X = 5.0 ft". With Length = -1 the factor is 1, but the index converts to a huge unsigned value inside at, which throws. Length = 4 throws as well, because kLengthUnits has four captions with indices 0 to 3. Under the new code the first call still gives "Click for details at X = 5.0 ft", and the other two give "Click for details at X = 60.0 in".

I settle the index once, before either lookup, in a small helper called LengthUnitOrInches, and pass its result to both LengthFactor and kLengthUnits.at. The narrower choice is to guard only the caption and let LengthFactor fall back on its own. That gives the same text today, but the number and its unit would then agree only because two separate fallbacks happen to match. With one index for both, the caption always belongs to the factor that was used. Catching std::out_of_range in BeamHint would also work, but it uses an exception for a plain range check. Returning an empty hint would discard a position that is known.

The fallback index gets a name, kInches, and a static_assert ties it to the caption "in". If someone reorders kLengthUnits so that "in" is no longer at index 0, the build stops instead of the hint labelling inches as something else. The helper tests both ends of the range, since a negative index is as possible in an int as one that is too large. I keep at for the final lookup; after the check it cannot throw, and it costs nothing worth saving here. Format can still throw ArithmeticFault for a value that is not finite, and I leave that alone because it has nothing to do with the unit.

A test should call HoverAt over the band with Length = -1 and with Length = 4, and expect kOverBeam with the position in inches and the caption "in". One of the two should set slopeView to true, so that the "Double click for details" wording is covered too. The valid indices 0 to 3 need a check that their text is as before, since they pass through the helper unchanged.

@@ -27,6 +27,9 @@
 constexpr std::string_view kAreaHint = "Tips for constructing the moment diagram";
 constexpr std::string_view kHoverMask = "###0.0";
 constexpr int kEnteredByHand = 4000;
+/// The index in kLengthUnits of the unit that the record keeps its lengths in.
+constexpr int kInches = 0;
+static_assert(kLengthUnits[kInches] == "in");
 
 /// True for a value between two ends in either order.
 bool Between(double value, double end, double otherEnd)
@@ -67,11 +70,21 @@
     return found;
 }
 
+/// The unit itself where kLengthUnits has a caption for it, else inches.
+int LengthUnitOrInches(int unit)
+{
+    const bool known = unit >= 0 && unit < static_cast<int>(kLengthUnits.size());
+    return known ? unit : kInches;
+}
+
 std::string BeamHint(double x, const DiagramUnits& units, bool slopeView)
 {
-    return std::string(slopeView ? kDoubleClick : kClick) +
-           " at X = " + Format(x / LengthFactor(units.Length), kHoverMask) + " " +
-           std::string(kLengthUnits.at(units.Length));
+    // Factor and caption take the same index, so the number always stands in the unit named behind
+    // it. An unknown unit must not throw here, as the mouse only passes over the beam.
+    const int unit = LengthUnitOrInches(units.Length);
+    const std::string position = Format(x / LengthFactor(unit), kHoverMask);
+    return std::string(slopeView ? kDoubleClick : kClick) + " at X = " + position + " " +
+           std::string(kLengthUnits.at(unit));
 }
 
 std::string_view LoadHint(int kind, int diagramEntry)
